The rule that refuses fill-opacity or stroke-opacity on a gradient paint looks at one element at a time. If a group sets fill-opacity and a shape inside it is filled with a gradient, or the other way round, the picture passes, although the window and the browser draw it differently. Shapes should be judged by the paint and opacity they inherit, and the message should give the line an inherited half comes from. The style attribute is also misread: "fill : url(#a)" is missed, and "fill:red;stroke:url(#a)" counts as a gradient fill. Read it by declaration, ignoring comments, with the last declaration of a property counting.

The rule exists because the window's rasteriser drops fill-opacity and stroke-opacity on a gradient paint while the browser keeps them. The present check asks two questions of a single element: `paintOf` fetches its fill or stroke, and `has` tells whether the matching opacity is set on it. Both lambdas look only at `e.attrs`, so the rule works only when both halves stand in the same tag.

In SVG, fill, stroke and their opacities are inherited properties. Take `<g fill-opacity="0.5">` on line 2 and `<rect fill="url(#a)"/>` on line 3, where `a` is a gradient of the file. For the group, `paintOf("fill")` is empty, so nothing is reported. For the rect the paint contains `url(`, but `has("fill-opacity")` is false, so nothing is reported there either. The picture is accepted, yet the rect is translucent in the browser and opaque in the window, which is the surprise this rule is meant to prevent.

The cause lies in the scanner. It records start tags in order and, on an end tag, only moves past the `>`. After that nobody can tell whether the rect was inside the group or came after it. So the scanner has to record nesting before the rule can take inheritance into account.

The second weakness is in how both lambdas read `style`. They search for the property name followed directly by a colon, and `paintOf` then takes everything up to the end of the attribute. With `style="fill:red;stroke:url(#a)"` and `fill-opacity="0.5"`, the fill comes out as `red;stroke:url(#a)`. That contains `url(`, so a plain red fill is refused as a gradient fill. In the other direction, `style="fill : url(#a)"` has a space before the colon, the search fails, and a real gradient fill with an opacity passes.

I want to fix both together, because inheritance would multiply the misreadings. A misread style on a group would then spread to each shape inside it that sets no fill of its own. It is better to have one reliable answer to what an element itself says about a property, and to build the inheritance on top of that.

For nesting I keep the flat list and give each `Element` the position of its parent. A tree of child vectors would also work, but the list is what the rule check walks, and document order is what decides which fault is reported first. A parent index leaves that order alone, and it stays valid when the vector grows, which a pointer would not. The scanner keeps a stack of open positions: a tag ending in `>` is pushed, one ending in `/>` is not, and an end tag pops.

End tags that do not match need a decision. The scanner accepts them today, and refusing them would be a new rule that nobody asks for here. I therefore let an end tag close the nearest open element of its name, together with anything left open inside it, and ignore it if no such element is open. The name has to be trimmed first, because `</g >` is legal XML.

The style attribute becomes a map from property to value, filled once when the element is scanned. The text is split at semicolons, each piece at its first colon, and both sides are trimmed. The last declaration of a property wins, as in CSS. CSS comments have to be taken out before splitting: the substring search finds `fill:` after a comment, and a naive split would produce a key containing the comment and lose a case that is caught today. I do not give `!important` any special meaning. It stays part of the value, and a later plain declaration still replaces the earlier one.

The style still ranks above the presentation attribute, as it does in `paintOf`. The paint is then found by walking from the element outwards until some element sets it, treating the keyword `inherit` as not set. The opacity is found on the same walk, with any value counting, so an opacity of 1 is still enough to break the rule. A shape with its own `fill="red"` inside a group with a gradient fill resolves to red, so an opacity on it is fine.

Groups need some care. In `<g fill="url(#a)"><g fill-opacity="0.5"><rect fill="red"/></g></g>` the inner group inherits the gradient and sets the opacity, yet nothing in it is drawn with both. Refusing at the inner group would be a false alarm. So I report a combination with an inherited half only on elements that draw a shape. When both halves stand on the element itself, it is refused whatever the element is, which matches the present check.

The message needs a little more, because the reported line is that of the shape while the attribute to change may be elsewhere. For the first example the new result is `line 3: fill-opacity from line 2 on a gradient fill is not drawn alike: use stop-opacity or opacity`. If the paint is the inherited half, its line follows the word fill instead. When both halves are on the element, the phrase is exactly the present one. Whether a half is inherited is decided by comparing positions, not line numbers, since a whole picture may be written on one line.

In the style examples, the red fill with a gradient stroke now yields `red` for fill, and with no stroke-opacity anywhere the picture passes this rule. The spaced `fill : url(#a)` with `fill-opacity="0.5"` yields `url(#a)` and is refused. One more result changes: `style="fill:url(#a);fill:red"` with an opacity is refused today because the rest of the attribute contains `url(`, and it will pass, since red is what counts.

Callers use the returned phrase as the verdict, and the picture test expects an empty string for the game's own files. A shipped picture that combines a group opacity with a gradient shape would now be refused, which is the intended effect. It still has to be checked that none of them does so. I do not expect the extra work to matter: each shape walks up its own ancestors twice, and nesting in such drawings is probably shallow.

Tests should pin down an opacity on a group with a gradient shape inside, the reverse arrangement, and both line numbers in the phrase when the halves come from two different groups. A shape that follows `</g>` must pass, as must one that follows a self-closed `<g fill-opacity="0.5"/>`, because those two show that the stack is right. The red shape inside the nested groups must pass as well. For style, the spaced colon, the comment before a property, the overridden fill and the red fill with a gradient stroke each deserve a case, along with the unchanged phrase when both halves are on one element.

@@ -1,8 +1,9 @@
 /*
  * Checks a picture's text in two stages. A small scanner first turns the text into a flat list of
- * start tags in document order, without nesting, and stops at the first syntax fault. The rule
- * check then tests the root's size, gathers the gradient ids, and goes through the elements one by
- * one, returning the first break it finds. A syntax fault and a broken rule reach the caller the
+ * start tags in document order, each knowing the position of the element around it, and stops at
+ * the first syntax fault. The rule check then tests the root's size, gathers the gradient ids, and
+ * goes through the elements one by one, looking outwards for inherited paint where a rule needs it,
+ * and returns the first break it finds. A syntax fault and a broken rule reach the caller the
  * same way, as a phrase, and the size is handed over only when the whole picture has passed.
  */
 #include "platform/svg_rules.h"
@@ -17,9 +18,16 @@
 namespace kh {
 namespace {
 
+// Stands for "no element" where a position in the element list is kept.
+constexpr size_t noElement = static_cast<size_t>(-1);
+
 struct Element {
     std::string name;
     std::map<std::string, std::string> attrs;
+    // The declarations of the style attribute, property to value.
+    std::map<std::string, std::string> style;
+    // Position of the element around this one; noElement for an outermost one.
+    size_t parent = noElement;
     // Line of the tag's '<', counted from 1, for use in messages.
     int line = 1;
 };
@@ -33,8 +41,46 @@
     return names;
 }
 
-// Reads the start tags of a small XML document; false with err on a syntax
-// fault. Text content, comments and the XML declaration are skipped.
+// Elements that put paint on the picture themselves; the others group, define or describe.
+bool drawsShape(const std::string& name) {
+    static const std::set<std::string> shapes{"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"};
+    return shapes.count(name) != 0;
+}
+
+// The text without white space at either end.
+std::string trimmed(const std::string& s) {
+    size_t from = 0, to = s.size();
+    while (from < to && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
+    while (to > from && std::isspace(static_cast<unsigned char>(s[to - 1]))) --to;
+    return s.substr(from, to - from);
+}
+
+// Splits a style attribute into its declarations: "fill : red; stroke:url(#a)" gives fill "red" and
+// stroke "url(#a)". The last declaration of a property counts, as in CSS.
+std::map<std::string, std::string> declarations(const std::string& style) {
+    // CSS comments go first, or one in front of a property would become part of its name.
+    std::string plain;
+    for (size_t i = 0; i < style.size();) {
+        if (style.compare(i, 2, "/*") == 0) {
+            size_t end = style.find("*/", i + 2);
+            if (end == std::string::npos) break;
+            i = end + 2;
+        } else {
+            plain += style[i++];
+        }
+    }
+    std::map<std::string, std::string> found;
+    std::istringstream in(plain);
+    for (std::string part; std::getline(in, part, ';');) {
+        size_t colon = part.find(':');
+        if (colon != std::string::npos) found[trimmed(part.substr(0, colon))] = trimmed(part.substr(colon + 1));
+    }
+    return found;
+}
+
+// Reads the start tags of a small XML document and how they nest; false with
+// err on a syntax fault. Text content, comments and the XML declaration are
+// skipped.
 bool readElements(const std::string& s, std::vector<Element>& out, std::string& err) {
     size_t i = 0;
     int line = 1;
@@ -44,6 +90,17 @@
     auto advance = [&](size_t to) {
         for (; i < to && i < s.size(); ++i)
             if (s[i] == '\n') ++line;
+    };
+    // Positions in out of the elements whose end tag is still to come, outermost first.
+    std::vector<size_t> open;
+    // Closes the nearest open element of that name and whatever was left open inside it. An end tag
+    // that matches no open element is passed over.
+    auto closeTag = [&](const std::string& name) {
+        for (size_t n = open.size(); n > 0; --n)
+            if (out[open[n - 1]].name == name) {
+                open.resize(n - 1);
+                return;
+            }
     };
     while (i < s.size()) {
         size_t lt = s.find('<', i);
@@ -70,10 +127,13 @@
         if (s.compare(i, 2, "</") == 0) {
             size_t end = s.find('>', i);
             if (end == std::string::npos) return err = "line " + std::to_string(line) + ": unclosed tag", false;
+            closeTag(trimmed(s.substr(i + 2, end - i - 2)));
             advance(end + 1);
             continue;
         }
         Element e;
+        // Set for a tag that ends in "/>", which can have nothing inside it.
+        bool closed = false;
         // While p reads ahead, i stays at the '<', so a fault inside a tag spread over several
         // lines names the line where the tag starts.
         e.line = line;
@@ -86,10 +146,11 @@
         for (;;) {
             while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
             if (p >= s.size()) return err = "line " + std::to_string(line) + ": unclosed tag <" + e.name + ">", false;
-            // "/>" and ">" end the tag alike. A '/' without '>' after it falls through, gives an
-            // empty key and is refused as a bad attribute.
+            // "/>" and ">" both end the tag, but only ">" leaves the element open. A '/' without
+            // '>' after it falls through, gives an empty key and is refused as a bad attribute.
             if (s[p] == '>' || (s[p] == '/' && p + 1 < s.size() && s[p + 1] == '>')) {
-                p += s[p] == '>' ? 1 : 2;
+                closed = s[p] == '/';
+                p += closed ? 2 : 1;
                 break;
             }
             std::string key;
@@ -113,6 +174,10 @@
         // Only now does i pass the tag, counting the newlines inside it before the next search for
         // '<'.
         advance(p);
+        if (auto st = e.attrs.find("style"); st != e.attrs.end()) e.style = declarations(st->second);
+        if (!open.empty()) e.parent = open.back();
+        // The element is about to take the position out.size().
+        if (!closed) open.push_back(out.size());
         out.push_back(std::move(e));
     }
     // The caller takes the first element without testing for one, so an empty list must count as a
@@ -145,6 +210,52 @@
         ids.push_back(inner);
     }
     return ids;
+}
+
+// The value the element itself gives a property, or null. A declaration in style replaces the
+// attribute's value, as CSS ranks it above presentation attributes.
+const std::string* ownValue(const Element& e, const std::string& prop) {
+    if (auto st = e.style.find(prop); st != e.style.end()) return &st->second;
+    if (auto a = e.attrs.find(prop); a != e.attrs.end()) return &a->second;
+    return nullptr;
+}
+
+// The fill or stroke an element ends up with, and the positions of the elements that set the paint
+// and its opacity: the element itself, one around it, or noElement.
+struct Paint {
+    bool gradient = false;
+    size_t paintFrom = noElement;
+    size_t opacityFrom = noElement;
+};
+
+// Walks outwards from the element, so the nearest setting of each half is the one taken.
+Paint resolvePaint(const std::vector<Element>& elements, size_t at, const std::string& prop) {
+    Paint p;
+    for (size_t n = at; n != noElement; n = elements[n].parent) {
+        const std::string* value = ownValue(elements[n], prop);
+        if (p.paintFrom == noElement && value && trimmed(*value) != "inherit") {
+            p.paintFrom = n;
+            p.gradient = value->find("url(") != std::string::npos;
+        }
+        // The opacity's value does not matter, so even an opacity of 1 counts.
+        if (p.opacityFrom == noElement && ownValue(elements[n], prop + "-opacity")) p.opacityFrom = n;
+    }
+    return p;
+}
+
+// Empty unless the element has an opacity on a gradient paint; prop is "fill" or "stroke".
+std::string opacityBreak(const std::vector<Element>& elements, size_t at, const std::string& prop) {
+    const Paint p = resolvePaint(elements, at, prop);
+    if (!p.gradient || p.opacityFrom == noElement) return {};
+    // A group that inherits a half draws nothing with it; the shapes inside are tested themselves.
+    bool own = p.paintFrom == at && p.opacityFrom == at;
+    if (!own && !drawsShape(elements[at].name)) return {};
+    // An inherited half is named with its line, since that is where the picture must be mended.
+    auto origin = [&](size_t from) {
+        return from == at ? std::string() : " from line " + std::to_string(elements[from].line);
+    };
+    return prop + "-opacity" + origin(p.opacityFrom) + " on a gradient " + prop + origin(p.paintFrom) +
+           " is not drawn alike: use stop-opacity or opacity";
 }
 
 }  // namespace
@@ -187,7 +298,8 @@
     for (const Element& e : elements)
         if ((e.name == "linearGradient" || e.name == "radialGradient") && e.attrs.count("id"))
             gradients.insert(e.attrs.at("id"));
-    for (const Element& e : elements) {
+    for (size_t n = 0; n < elements.size(); ++n) {
+        const Element& e = elements[n];
         std::string at = "line " + std::to_string(e.line) + ": ";
         if (!allowedElements().count(e.name)) return at + "element <" + e.name + "> is not drawn alike by every renderer";
         // The map yields attributes in key order, so when several break a rule, the one reported
@@ -203,31 +315,12 @@
             }
         }
         // The window's rasteriser drops fill-opacity and stroke-opacity on a
-        // gradient paint; the browser keeps them.
-        auto paintOf = [&](const char* prop) {
-            std::string value;
-            if (auto a = e.attrs.find(prop); a != e.attrs.end()) value = a->second;
-            // A declaration in style replaces the attribute's value, as CSS ranks it above
-            // presentation attributes.
-            if (auto st = e.attrs.find("style"); st != e.attrs.end()) {
-                std::string key = std::string(prop) + ":";
-                if (size_t pos = st->second.find(key); pos != std::string::npos) value = st->second.substr(pos + key.size());
-            }
-            return value;
-        };
-        // Tells only whether the property is set, as an attribute or in style. Its value does not
-        // matter, so even an opacity of 1 counts.
-        auto has = [&](const char* prop) {
-            if (e.attrs.count(prop)) return true;
-            auto st = e.attrs.find("style");
-            return st != e.attrs.end() && st->second.find(std::string(prop) + ":") != std::string::npos;
-        };
+        // gradient paint; the browser keeps them. Either may be inherited.
         // With fill="url(#a)" and fill-opacity="0.5" the picture is refused; with fill="red" the
         // same opacity passes.
         for (const char* paint : {"fill", "stroke"}) {
-            std::string opacity = std::string(paint) + "-opacity";
-            if (paintOf(paint).find("url(") != std::string::npos && has(opacity.c_str()))
-                return at + opacity + " on a gradient " + paint + " is not drawn alike: use stop-opacity or opacity";
+            std::string broken = opacityBreak(elements, n, paint);
+            if (!broken.empty()) return at + broken;
         }
         if (e.name == "linearGradient" || e.name == "radialGradient") {
             // A missing gradientUnits is a break too, since SVG then defaults to
